The layout rules for terminal reports are written out more than once. Table cells, the line that counts hidden rows, and labelled lines each add the column gap on their own. Table cells and labels compute their blanks separately, and labels do it in bytes, so they must be ASCII. Shortening a long list searches its separators in two loops that have to agree on where the shown part ends.

State each of these rules once, so that a later change cannot miss a copy. Output must stay the same for ASCII labels. Labels with other letters should line up by the cells they take.

Three functions here produce the same shape of output, namely the column gap followed by a piece of text, and each one spells it out for itself. `AppendRow` appends `kColumnGap` blanks before each field, `AppendTable` does so before the text from `More`, and `AppendLine` does so before the label. Two of them also fill the text up to a width with their own subtraction. Nothing is wrong with a table today, but changing how a field is set means finding all of these places and keeping them alike.

The two subtractions already differ. `AppendRow` computes `widths[i] - Cells(row[i])`, which counts terminal cells, while `AppendLine` computes `kLabelWidth - label.size()`, which counts bytes. The comment in `AppendLine` covers this by demanding an ASCII label. For such a label made of printable characters, bytes and cells are the same number, so the restriction exists only because the function does not use the measure that table fields use.

I want one helper, `AppendField`, that appends the gap and a field and places the blanks before it, after it or not at all. A plain `is_number` flag is not enough, because the existing code has three cases: a number has its blanks in front, a text has them behind, and a text in the last column has none, so that the line does not end in blanks. A small enum, `Padding`, names those three cases. The line for hidden rows is then simply a field with `Padding::kNone`, and for that value the width is ignored.

I also consider letting the helper accept any width and add no blanks when the field is already wider. That would remove the enum, since a width of zero could mean no padding. But it would also hide mistakes: today a label longer than `kLabelWidth` makes the unsigned subtraction wrap, and `append` throws `std::length_error` for the huge count. With the strict subtraction in `AppendField`, constructing the string of blanks throws the same exception type. An overlong label breaks the contract either way, and I prefer that it does not silently run into its list.

`FittedList` has a different kind of repetition. Its first loop steps through the separators until the items up to one of them, plus the 24 cells kept for the count, no longer fit. Its second loop starts again at `end` and steps through the separators a second time to count the hidden items. It must begin exactly at the separator that ends the shown part, and it needs a worked example in a comment to explain why that separator counts too. One loop can do both: a separator either moves `end` forward or adds one to `more`. The count starts at 1 because the last item has no separator after it and is always hidden when this code cuts the list between items.

The condition `more == 1` in that loop matters. It replaces the `break`: once one item has found no room, `more` is at least 2, so `end` cannot move again and `Cells` is not called for longer prefixes. The only extra work is that, when even the first item is too long, the remaining separators are still searched before `Fitted` cuts the text. That is a plain search over the list and does not justify a separate exit.

Take the list "abcd efgh ijkl mnop qrst uvwx yz", separated by blanks, with `cells` equal to 30. It is 32 cells long, so it does not fit whole. The separator at 4 passes, because 4 + 24 is 28, and the one at 9 fails with 33. The present second loop then counts the separators at 4, 9, 14, 19, 24 and 29, which gives "abcd ... and 6 more". In the single loop, `more` starts at 1 and the five separators from 9 on raise it to 6, so the result is the same string.

For labels, "reads" takes 5 bytes and 5 cells, so it gets `kLabelWidth - 5` blanks before and after the change. The callers I know pass plain labels such as "possible" and "fails", whose lines stay as they are. A label "é" written as one two-byte character gets `kLabelWidth - 2` blanks today, which starts its list one cell too far left; measured in cells it gets `kLabelWidth - 1` and lines up. The comment in `AppendLine` therefore has to ask for at most `kLabelWidth` cells instead of ASCII.

Tests should pin down the exact text of a table with a number column and a final text column, including that no line ends in blanks, and the hidden line with its gap. For lists, the useful cases are one where only the last item is hidden, which must say "1 more", one where several are hidden, and one whose first item is already too long. One ASCII label and one accented label cover `AppendLine`.

@@ -13,6 +13,19 @@
 // What replaces the part of a list that is not shown.
 std::string More(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
 
+// Where a field has the blanks that fill it up to its width.
+enum class Padding { kBefore, kAfter, kNone };
+
+// Appends the column gap and a field. The field must not take more than `width` cells, except with
+// kNone, which ignores the width.
+void AppendField(std::string_view field, std::size_t width, Padding padding, std::string& out) {
+  const std::string blanks(padding == Padding::kNone ? 0 : width - Cells(field), ' ');
+  out.append(kColumnGap, ' ');
+  if (padding == Padding::kBefore) out += blanks;
+  out += field;
+  if (padding == Padding::kAfter) out += blanks;
+}
+
 // `row` must have at least as many fields as `widths`.
 void Widen(const Row& row, std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Cells(row[i]));
@@ -21,14 +34,11 @@
 void AppendRow(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
                const Row& row, std::string& out) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // This cannot underflow, since Widen has seen every row and the titles before any row is
+    // The last column, when it is text, is not padded, so the line ends without blanks.
+    const Padding of_text = i + 1 < columns.size() ? Padding::kAfter : Padding::kNone;
+    // Each field fits its width, since Widen has seen every row and the titles before any row is
     // appended.
-    const std::string padding(widths[i] - Cells(row[i]), ' ');
-    out.append(kColumnGap, ' ');
-    if (columns[i].is_number) out += padding;
-    out += row[i];
-    // The last column, when it is text, is not padded, so the line ends without blanks.
-    if (!columns[i].is_number && i + 1 < columns.size()) out += padding;
+    AppendField(row[i], widths[i], columns[i].is_number ? Padding::kBefore : of_text, out);
   }
   out += '\n';
 }
@@ -44,8 +54,11 @@
   for (const Row& row : rows) Widen(row, widths);
   AppendRow(columns, widths, titles, out);
   for (const Row& row : rows) AppendRow(columns, widths, row, out);
-  // The hidden line has the column gap in front, as in "  ... and 3 more".
-  if (hidden_count > 0) out.append(kColumnGap, ' ').append(More(hidden_count)) += '\n';
+  if (hidden_count > 0) {
+    // This line has the column gap in front too, as in "  ... and 3 more".
+    AppendField(More(hidden_count), 0, Padding::kNone, out);
+    out += '\n';
+  }
 }
 
 std::string FittedList(std::string_view list, std::string_view separator, std::size_t cells) {
@@ -53,28 +66,27 @@
   // Either check lets the whole list go to Fitted, which still cuts it if needed; the byte check
   // only skips counting cells for short lists.
   if (list.size() <= cells || Cells(list) <= cells) return Fitted(list, cells);
-  std::size_t end = 0;  // of what is shown
-  for (std::size_t next = list.find(separator); next != list.npos;) {
-    // Leaves 24 cells for " ... and N more" after the items that are shown.
-    if (Cells(list.substr(0, next)) + kRoomForMore > cells) break;
-    end = next;
-    next = list.find(separator, next + separator.size());
+  std::size_t end = 0;   // of what is shown
+  std::size_t more = 1;  // hidden items; the last item is one, and has no separator after it
+  for (std::size_t at = list.find(separator); at != list.npos;
+       at = list.find(separator, at + separator.size())) {
+    // Leaves 24 cells for " ... and N more" after the items that are shown. Once an item finds no
+    // room, it and those after it are only counted.
+    if (more == 1 && Cells(list.substr(0, at)) + kRoomForMore <= cells) {
+      end = at;
+    } else {
+      ++more;
+    }
   }
   // If not even the first item fits, it is cut like any other text.
   if (end == 0) return Fitted(list, cells);
-  std::size_t more = 0;
-  // Each separator at or after `end` starts one hidden item: in "a b c", with end after "a", the
-  // separators at 1 and 3 give 2 more.
-  for (std::size_t at = end; at != list.npos; at = list.find(separator, at + separator.size())) {
-    ++more;
-  }
   return std::string(list.substr(0, end)) + ' ' + More(more);
 }
 
 void AppendLine(std::string_view label, std::string_view list, std::string_view separator,
                 std::string& out) {
-  // Pads by bytes, so the label must be ASCII and at most kLabelWidth bytes long.
-  out.append(kColumnGap, ' ').append(label).append(kLabelWidth - label.size(), ' ');
+  // The label must take at most kLabelWidth cells.
+  AppendField(label, kLabelWidth, Padding::kAfter, out);
   out += FittedList(list, separator, kValueWidth) + '\n';
 }
 
